The rank grid does not read numbers typed with a Japanese input method in full-width mode. A class count of "５" is treated as no number, and bounds or widths such as "１０" or "－０．５" block saving and are ignored when drawing, although they look correct on screen. Please accept full-width digits, signs, decimal points and spaces in the class count, the bounds and the line width, for both saving and drawing. Saved classes should hold the ordinary half-width form. The count box should keep an accepted number as the user typed it, and half-width input should behave as before.

The grid is held as typed text, and the functions here that need its numbers parse that text on the spot. rankCountOf trims the count and passes it straight to readStrictInt, while the row functions for checking and drawing pass the bound texts to readReal. Both readers are specified in terms of decimal digits, a sign and, for reals, a ".", which I take to mean the ASCII characters. Nothing converts the text before it reaches them.

The messages in this program are Japanese, so its users probably type with a Japanese input method. In full-width mode such a method produces "１０" where the user means "10". The two look nearly alike in a grid cell, so being told that the input is not a number is confusing.

The count shows the effect most directly. For "５", readStrictInt gives an empty optional today, so the condition in the return statement fails and rankCountOf returns 0, the same result as for "abc". Once the text is converted first, the reader receives "5", the value passes both comparisons, and the result is 5. The upper limit of kMostRankClasses * 1000 applies to the converted number exactly as it does to a half-width one.

For a row, take a lower bound of "－０．５" and an upper bound of "１０". In appendRankRowErrors both optionals are empty today, so the row enters the branch for unreadable bounds. With the conversion, the readers receive "-0.5" and "10", both bounds are readable, and the row goes on to the remaining checks like any other. In rankClassesOf the same row keeps the bounds of the previous draw today, or 0 and 0 when there was none. It will use -0.5 and 10 instead.

The most obvious place for the conversion might seem to be the number readers themselves. I decide against that because they serve every input field, file and table text in the program. Accepting full-width digits there would change how delivered data is read, which is a much larger decision than making one grid easier to type into. The need comes from typed rank classes, so the conversion belongs where those are interpreted.

Another candidate is QString::normalized with compatibility composition, which does turn full-width digits into ASCII. It also folds characters that should not silently become digits: "①" becomes "1", and "10²" becomes "102". A class bound that changes its value this way is worse than one that is rejected. A small explicit mapping is easier to reason about, so I write halfWidthOf for single characters and build the text and row helpers on it.

The full-width forms of the printable ASCII characters occupy the contiguous range 0xFF01 to 0xFF5E, each exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers the digits, "＋", "－" and "．". It also covers the exponent letter and "＄", which both have a meaning to the readers. Four characters lie outside that range and need their own cases: the full-width space, the minus sign U+2212, and the "ー" and "。" that the minus and period keys can produce during kana input. In a number cell I see no other sensible reading for the last two.

The conversion makes no judgement about validity, and it does not need to. "１，０００" becomes "1,000", which readReal does not accept because it has no thousands separators. "1ー5" becomes "1-5", which is not a number either. The strict check therefore keeps its meaning, and the existing messages still apply. Text that contains none of the mapped characters comes out of halfWidthText identical, including any ordinary spaces around the number.

Saving needs the same treatment as checking, or the two would disagree. If only the check converted, storedClassesOf would put "１０" into the class table, where until now a checked save presumably left half-width numbers. Classes are also read back from the table outside the rank windows, for instance when the map tool builds its rank set, and other readers may parse the stored texts on their own. Writing "10" keeps the stored form as it is today. The comment at the top says that the texts are passed on unchanged, which stops being true, so it has to state the exception.

I convert a whole row at once with halfWidthRow instead of wrapping each individual read. The checking, drawing and saving functions each then obtain one converted row at the start of the loop body, and the code below it stays as it is. It also makes it hard to convert the bounds and forget the width. The cost is one row copy per class, and a draw uses at most kMostRankClasses rows, so it is negligible.

The count box deserves a separate decision. rankCountChange replaces its text only when the number exceeds mostClasses, and otherwise returns the text it was given. I keep that: "５" stays "５" in the box and shows five rows. Rewriting it to "5" on every change could interfere with an input method that is still composing. With mostClasses 10, "１２" now reaches the limit branch, so the box becomes "10" with ten rows and the usual status text, just as "12" does.

One visible consequence is that the grid keeps showing what was typed after a save, while the table holds the half-width form; loading the classes again shows the half-width one. If a window compares its rows with the stored classes to detect unsaved changes, the two could differ after a save of full-width input. That still has to be checked in the windows, although the numeric values are the same either way.

Tests should pin down the count first: "５" gives 5, and rankCountChange is checked for "５" and "１２" against a limit of 10. A row with "－０．５", "１０" and "２" should produce no errors, draw with bounds -0.5 and 10, and be stored as "-0.5", "10" and "2". Variants with "ー", "。", U+2212 and the full-width space cover the four special cases. "１，０００" and "1ー5" should still be reported as not being numbers, and a half-width row with spaces around its numbers should be stored character for character.

@@ -1,9 +1,13 @@
 /*
  * Checks and converts the class rows, which are held as typed text. Saving takes the strict path:
- * the errors are collected first, and storedClassesOf then passes the texts on unchanged. Drawing
- * takes the lenient path through rankClassesOf, which replaces unreadable input with the values of
- * the previous draw. Both paths work on the same rows, so a grid that cannot be saved can still be
- * drawn.
+ * the errors are collected first, and storedClassesOf then passes the texts on as typed, except
+ * that full-width characters become half-width. Drawing takes the lenient path through
+ * rankClassesOf, which replaces unreadable input with the values of the previous draw. Both paths
+ * work on the same rows, so a grid that cannot be saved can still be drawn.
+ *
+ * Numbers may be typed full-width, as a Japanese input method gives them ("１０" for "10"). The
+ * number readers know the half-width form, so every function here that reads or stores a typed
+ * number converts it first. The typed texts themselves stay as they are in the window.
  */
 #include "rank/rank_grid.h"
 
@@ -27,6 +31,52 @@
 constexpr int kLargestWidth = 20;  // [pt]
 constexpr int kWidthPerPoint = 25; // [1/100 mm]
 
+// The full-width forms of the printable ASCII characters, "！" to "～", stand in ASCII order at a
+// fixed distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// Characters outside that range which an input method gives for the space, minus and period keys.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLongVowelMark = 0x30FC;   // "ー", the minus key in kana input
+constexpr char16_t kIdeographicStop = 0x3002; // "。", the period key in kana input
+
+// The half-width form of a character typed into a number; any other character comes back as it is.
+// Unicode compatibility normalization is not used for this: it would also turn "①" into "1" and
+// "10²" into "102".
+QChar halfWidthOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthDistance));
+    switch (code) {
+    case kFullWidthSpace:
+        return QChar(u' ');
+    case kMinusSign:
+    case kLongVowelMark:
+        return QChar(u'-');
+    case kIdeographicStop:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// Converts only the characters: whether the result is a number is left to the readers.
+QString halfWidthText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text)
+        c = halfWidthOf(c);
+    return text;
+}
+
+// The row with its three number texts in half-width form.
+RankGridRow halfWidthRow(const RankGridRow& typed) {
+    return {halfWidthText(typed.lowerText), halfWidthText(typed.upperText),
+            halfWidthText(typed.widthText), typed.color};
+}
+
 void addOnce(QStringList& errors, const QString& message) {
     if (!errors.contains(message))
         errors << message;
@@ -35,7 +85,7 @@
 } // namespace
 
 int rankCountOf(const QString& countText) {
-    const std::optional<qint64> count = readStrictInt(countText.trimmed());
+    const std::optional<qint64> count = readStrictInt(halfWidthText(countText).trimmed());
     // Zero, negative and very large numbers all count as no number; the upper limit also keeps the
     // cast to int in range.
     return count && *count > 0 && *count <= kMostRankClasses * 1000 ? int(*count) : 0;
@@ -50,6 +100,8 @@
     if (count > mostClasses)
         return {QString::number(mostClasses), mostClasses,
                 QStringLiteral("ランクは%1以内で設定して下さい。").arg(mostClasses)};
+    // The box keeps the text as typed, so "５" stays full-width and shows five rows: rewriting it
+    // could disturb an input method that is still composing.
     return {text, count, {}};
 }
 
@@ -64,7 +116,9 @@
 void appendRankRowErrors(QStringList& errors, const std::vector<RankGridRow>& rows) {
     // Upper bound of the last row whose bounds were both readable; empty until there is one.
     std::optional<double> upperBefore;
-    for (const RankGridRow& row : rows) {
+    for (const RankGridRow& typed : rows) {
+        // Checked in the form in which storedClassesOf passes the row on.
+        const RankGridRow row = halfWidthRow(typed);
         const std::optional<double> lower = readReal(row.lowerText);
         const std::optional<double> upper = readReal(row.upperText);
         if (!lower || !upper) {
@@ -104,7 +158,7 @@
     // indexing.
     const int n = qBound(0, count, qMin(int(rows.size()), kMostRankClasses));
     for (int i = 0; i < n; ++i) {
-        const RankGridRow& row = rows[std::size_t(i)];
+        const RankGridRow row = halfWidthRow(rows[std::size_t(i)]);
         RankClass c = i < int(previous.size()) ? previous[std::size_t(i)] : RankClass{0, 0, 0, 0};
         const std::optional<double> lower = readReal(row.lowerText);
         const std::optional<double> upper = readReal(row.upperText);
@@ -136,7 +190,9 @@
     std::vector<StoredRankClass> stored;
     stored.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RankGridRow& r = rows[i];
+        // Stored half-width, so that whoever reads the table meets plain numbers however they were
+        // typed. A text that is half-width already is stored character for character.
+        const RankGridRow r = halfWidthRow(rows[i]);
         // Classes are renumbered from 1 by position.
         stored.push_back({QString::number(i + 1), r.lowerText, r.upperText, r.widthText, r.color});
     }
